The subject-motion wrapper tests hardly check the vector fields that the wrapper copies out. The filtered field is compared with the engine's vectors, but for the raw field we only check that a buffer exists. No test asks for both fields at once, and every frame has the same size with a stride equal to its width. Please have the tests verify the grid, frame size and contents of both fields, also with row padding, after a change of frame size, and when a still frame follows a moving one. Keep the existing checks.

The first test treats the two vector fields very differently. For `filteredMV` it checks the columns, rows, block count, width and buffer size, and then compares the bytes with the engine's filtered vectors. For `rawMV` it runs the same two frames and only expects `vectors` to be set. A wrapper that copied the filtered vectors into the raw field, or left the raw grid at zero, would pass. Neither half looks at `height`, although the field carries the whole frame size.

Geometry is the second gap. `make` always passes `kWrapperWidth`, `kWrapperHeight` and `kWrapperWidth` again as the stride, and `lumaFrame` builds its frame from the same constants. Width and stride are therefore both 160 in each frame a test processes. A field that took its width or column count from the stride would get the right numbers by accident, so the tests cannot tell the two values apart.

The third gap is what happens over time. `runMovingSquare` runs two frames and stops, so the outputs are only read after the first estimated pair. The output parameters are described as written after each frame, and a host relies on that when it reads them for the latest frame. A field or score that stayed at its first measured value would go unnoticed.

I want one place that states what a correct field is, and then to apply it in each of these situations. Copying the filtered checks for the raw field would be the smallest step, but with both fields, two further geometries and a third frame the same block would appear many times. `expectField` therefore takes the field and the engine's vectors and checks both against the current geometry. `expectRawMV` and `expectFilteredMV` only choose the matching pair.

The expected grid has to follow the frame, so the fixture keeps a `PlaneGeometry` with width, height and stride. `setGeometry` stores it, hands it to `setDefault2DParams` and asserts that `init` succeeds. `make` calls it with the default layout, so tests that never mention geometry keep their 160 by 96 frames. Because the scenes, the frames and the expectations all read `mGeometry`, a test cannot change one of them and forget another.

`lumaFrame` needs the same treatment. Its comment says that the plane must not exceed 15360 bytes, because the copy takes its length from the plane. A padded plane with a stride of 192 over 96 rows has 18432 bytes, so the helper cannot accept it as it stands. With the geometry as a parameter, the luma buffer is created for the same stride as the plane and one `memcpy` is still enough. The default argument keeps calls that pass only a plane valid.

Take the padded case with its values: width 160, height 96, stride 192. The right answer is 160 / 16 = 10 columns, 6 rows and 60 blocks. If the stride were mistaken for the width, the grid would have 12 columns and 72 blocks, and the field's `width` would be 192. Under the present lines both readings give 10 columns, because the stride is 160 as well. Under the new lines only the first one passes.

The second geometry is 192 by 128 with a stride of 192, which gives 12 columns, 8 rows and 96 blocks. One `mv_t` holds two `int16_t` values, so the buffer must have 384 bytes, whereas the default frame needs 240. I set this geometry on a wrapper that has already processed frames, because `init` promises to resize the engine to the default frame geometry. An engine left at its old size would report the wrong grid.

The square can stay where it is in all of these layouts. It is 64 pixels wide, starts at column 50 and then 53, and covers rows 20 to 83. Its last column is 116, which lies inside both widths, and row 83 lies inside both heights. I move its construction into `squareAt`, so a test can repeat one position without spelling out the scene arguments again. The two frames of `runMovingSquare` keep the same positions and size.

For the still case I process the square at column 53 once more after the moving pair. The third frame is then identical to the second, each block matches its own position with no difference, and no central block moves against the dominant motion. The score must therefore drop from a positive value to 0. Both fields are compared with the engine again, and since its vectors should now differ from those of the moving pair, a stale copy should fail the comparison.

I deliberately leave some stronger expectations out. I do not compare the score across geometries, because the share of central blocks depends on the grid, and the dominant motion is found by repeated draws that probably need not agree between runs. I also do not expect an exact motion error of 0 for the still frame, since the bias towards the zero vector may enter the cost. The comparisons with the engine always use the same wrapper's engine, so the draws do not affect them.

The order inside `expectField` matters. The buffer must exist before its size is read, and both the buffer and the engine's list must be long enough before `memcmp` reads them, so those conditions are assertions and the plain number checks are expectations. A failed assertion leaves only the helper, and the test carries on with its remaining checks. As a failure is reported at a line in the helper, a scoped trace names the field and the geometry, which matters most in the loop over two layouts.

The existing checks stay at least as strict. The literal 60 remains next to the filtered field and is now expected for the raw field too, so the arithmetic in the helper is not the only source of the block count. The run that asks for neither field already exists in the score test, so I also expect both fields to be empty there. Together the tests then cover each combination of the two output flags.

@@ -23,12 +23,20 @@
 // vector tests expect.
 constexpr int kWrapperHeight = 96;
 
-// The frame's stride equals its width, so a plane from scene with the same stride is copied in one
-// piece. The plane must not exceed 160 * 96 = 15360 bytes, as the copy takes its length from the
-// plane.
-sp<KyvPixelFrameData> lumaFrame(const std::vector<uint8_t>& plane) {
+// The layout shared by the wrapper's default geometry and the frames of a run.
+struct PlaneGeometry {
+    int32_t width;
+    int32_t height;
+    int32_t stride;
+};
+constexpr PlaneGeometry kDefaultGeometry = {kWrapperWidth, kWrapperHeight, kWrapperWidth};
+
+// A plane from scene with the stride of geometry is copied in one piece, row padding included. The
+// plane must not exceed stride * height bytes, as the copy takes its length from the plane.
+sp<KyvPixelFrameData> lumaFrame(const std::vector<uint8_t>& plane, const PlaneGeometry& geometry = kDefaultGeometry) {
     sp<KyvPixelFrameData> frame =
-            KyvPixelFrameData::createInternal(KYV_BUFFER_TYPE_HEAP, 0, KYV_COLOR_SPACE_Y8, 0, kWrapperWidth, kWrapperHeight, kWrapperWidth);
+            KyvPixelFrameData::createInternal(KYV_BUFFER_TYPE_HEAP, 0, KYV_COLOR_SPACE_Y8, 0, geometry.width,
+                                              geometry.height, geometry.stride);
     if (frame) std::memcpy(frame->getLumaBuffer()->getData(), plane.data(), plane.size());
     return frame;
 }
@@ -46,12 +54,18 @@
                 nullptr, sp<KyvSubjectMotionInterface>::make(KyvSubjectMotionWrapper::algorithmID,
                                                              KyvSubjectMotionWrapper::interfaceName,
                                                              KyvSubjectMotionWrapper::interfaceVersion, mIn, mOut));
-        mWrapper->setDefault2DParams(kWrapperWidth, kWrapperHeight, kWrapperWidth);
+        setGeometry(kDefaultGeometry);
+    }
+
+    // Sizes the wrapper for the frames that follow, also when it has processed others before.
+    void setGeometry(const PlaneGeometry& geometry) {
+        mGeometry = geometry;
+        mWrapper->setDefault2DParams(geometry.width, geometry.height, geometry.stride);
         ASSERT_EQ(mWrapper->init(), KyvAlgorithmWrapperBase::KYV_ALG_SUCCESS);
     }
 
     void runFrame(const std::vector<uint8_t>& plane) {
-        mWrapper->mInputFrames = {lumaFrame(plane)};
+        mWrapper->mInputFrames = {lumaFrame(plane, mGeometry)};
         ASSERT_EQ(mWrapper->prepare(), KyvAlgorithmWrapperBase::KYV_ALG_SUCCESS);
         ASSERT_EQ(mWrapper->process(), KyvAlgorithmWrapperBase::KYV_ALG_SUCCESS);
     }
@@ -59,11 +73,40 @@
     // Two frames of a square moving 3 pixels to the right.
     void runMovingSquare() {
         // The pan stays 0, so only the square moves. It covers columns 50 to 113, then 53 to 116,
-        // and rows 20 to 83, inside the frame both times.
-        runFrame(scene(kWrapperWidth, kWrapperHeight, kWrapperWidth, 0, 0, 50, 20, 64));
-        runFrame(scene(kWrapperWidth, kWrapperHeight, kWrapperWidth, 0, 0, 53, 20, 64));
-    }
-
+        // and rows 20 to 83, inside the frame at each geometry the tests set.
+        runFrame(squareAt(50));
+        runFrame(squareAt(53));
+    }
+
+    std::vector<uint8_t> squareAt(int x) const {
+        return scene(mGeometry.width, mGeometry.height, mGeometry.stride, 0, 0, x, 20, 64);
+    }
+
+    // Checks a copied field against the current geometry and the engine's own vectors.
+    void expectField(const char* name, const KyvSubjectMotionVectors_t& field,
+                     const std::vector<KyvSubjectMotion::mv_t>& engineVectors) const {
+        SCOPED_TRACE(::testing::Message() << name << " at " << mGeometry.width << "x" << mGeometry.height
+                                          << ", stride " << mGeometry.stride);
+        const int32_t columns = mGeometry.width / 16;
+        const int32_t rows = mGeometry.height / 16;
+        EXPECT_EQ(field.columns, columns);
+        EXPECT_EQ(field.rows, rows);
+        EXPECT_EQ(field.numBlocks, columns * rows);
+        EXPECT_EQ(field.width, mGeometry.width);
+        EXPECT_EQ(field.height, mGeometry.height);
+        // The sizes are asserted first because the memcmp below reads this many bytes from both.
+        const size_t bytes = static_cast<size_t>(columns) * rows * sizeof(KyvSubjectMotion::mv_t);
+        ASSERT_TRUE(field.vectors);
+        ASSERT_EQ(field.vectors->getSize(), bytes);
+        ASSERT_GE(engineVectors.size() * sizeof(KyvSubjectMotion::mv_t), bytes);
+        EXPECT_EQ(std::memcmp(field.vectors->getData(), engineVectors.data(), bytes), 0);
+    }
+    void expectRawMV() const { expectField("rawMV", mOut->rawMV, mWrapper->getEngine()->getRawVectors()); }
+    void expectFilteredMV() const {
+        expectField("filteredMV", mOut->filteredMV, mWrapper->getEngine()->getFilteredVectors());
+    }
+
+    PlaneGeometry mGeometry = kDefaultGeometry;
     sp<KyvSubjectMotionInputParams> mIn;
     sp<KyvSubjectMotionOutputParams> mOut;
     sp<KyvSubjectMotionWrapper> mWrapper;
@@ -76,25 +119,48 @@
     EXPECT_GT(mOut->motionError, 0.0f);
     EXPECT_FALSE(mOut->rawMV.vectors);
     ASSERT_TRUE(mOut->filteredMV.vectors);
-    EXPECT_EQ(mOut->filteredMV.columns, kWrapperWidth / 16);
-    EXPECT_EQ(mOut->filteredMV.rows, kWrapperHeight / 16);
     EXPECT_EQ(mOut->filteredMV.numBlocks, 60);
-    EXPECT_EQ(mOut->filteredMV.width, kWrapperWidth);
-    // The size is asserted first because the memcmp below reads 60 vectors from the buffer.
-    ASSERT_EQ(mOut->filteredMV.vectors->getSize(), 60 * sizeof(KyvSubjectMotion::mv_t));
-    EXPECT_EQ(std::memcmp(mOut->filteredMV.vectors->getData(), mWrapper->getEngine()->getFilteredVectors().data(),
-                          60 * sizeof(KyvSubjectMotion::mv_t)),
-              0);
+    expectFilteredMV();
 
     make(true, false);
     runMovingSquare();
-    EXPECT_TRUE(mOut->rawMV.vectors);
+    EXPECT_EQ(mOut->rawMV.numBlocks, 60);
+    expectRawMV();
     EXPECT_FALSE(mOut->filteredMV.vectors);
+}
+
+TEST_F(KyvSubjectMotionWrapperTest, ProcessStillFrame_AfterAMovingSquare_ReplacesTheScoreAndBothFields) {
+    make(true, true);
+    runMovingSquare();
+    ASSERT_GT(mOut->motionScore, 0.0f);
+    expectRawMV();
+    expectFilteredMV();
+    // The square stays where the second frame left it, so no block moves any more.
+    runFrame(squareAt(53));
+    EXPECT_FLOAT_EQ(mOut->motionScore, 0.0f);
+    expectRawMV();
+    expectFilteredMV();
+}
+
+TEST_F(KyvSubjectMotionWrapperTest, ProcessMovingSquare_AfterTheGeometryChanges_FillsBothFieldsForTheNewOne) {
+    make(true, true);
+    runMovingSquare();
+    // First only the stride grows, which must not add columns, then the frame itself does.
+    for (const PlaneGeometry& geometry : {PlaneGeometry{kWrapperWidth, kWrapperHeight, kWrapperWidth + 32},
+                                          PlaneGeometry{kWrapperWidth + 32, kWrapperHeight + 32, kWrapperWidth + 32}}) {
+        setGeometry(geometry);
+        runMovingSquare();
+        expectRawMV();
+        expectFilteredMV();
+    }
 }
 
 TEST_F(KyvSubjectMotionWrapperTest, CalcMotionScore_WhenThePhoneMoves_GivesZero) {
     make(false, false);
     runMovingSquare();
+    // Neither field was asked for, so the score comes alone.
+    EXPECT_FALSE(mOut->rawMV.vectors);
+    EXPECT_FALSE(mOut->filteredMV.vectors);
     const float measured = mOut->motionScore;
     ASSERT_GT(measured, 0.0f);
     // One record is reused for all modes, and only mode 0 keeps the measured score.
